The kill test for the update switch can pass without showing what its name promises. A veskarupdate run that ends by itself with status 0 is accepted even when the old data is still in place, or when it leaves a switch for the next start to finish. If every run counts as killed, the sweep stops at its bound and passes too. A run that was not killed should have to leave the new release and nothing to recover. Each sweep should have to reach such a run, and at least one kill should have to fall inside the switch.

killedUpdate judges every run by the same rule, whether or not strace killed it. It derives `killed` from the exit status, runs finishInterruptedUpdate, and then accepts either OldData with up1 at 2.0918 or NewData with up1 at 2.0920. For a killed run that is right, because the kill may land before or after the point of no return. For a run that ended by itself it is too lenient, because the manifest offers 2.0920 and a successful update has to arrive there.

Take a run with status 0 that changes nothing: the data equals OldData, up1 reads "2.0918" and Date1 reads "2026-01-01". Under the present lines `killed` is false, the status check passes, the OldData branch finds its values consistent, and `failure` stays empty. If this happens at `when` equal to 5, the loop breaks, EXPECT_GT(5, 1) holds, and the test passes. With the new lines the OldData branch first asks whether the run was killed, and since it was not, the sweep stops with a failure that says the update ended but the old data is there.

The same leniency hides unfinished work. Recovery runs before the data is compared, so a run that exits with 0 but leaves its journal behind is repaired by the test's own call and then looks perfect. The header says that applying a journal drops the staging folder and the journal, so after a completed update the next start should find Recovery::Nothing. I require exactly that for a run that was not killed. Killed runs may still answer Nothing, Dropped or Finished, while Failed and Busy stay failures for both kinds.

The second gap is in the loop. It tries `when` from 1 to 100 and breaks at the first run that was not killed, but nothing checks that the break happened. Suppose veskarupdate crashes on its own before it touches anything. runKilledAtCall reports -1 for a program that did not exit normally, so `killed` is true for every value of `when`, and the old release is intact each time. The loop runs out with `when` at 101, the test prints that it killed at each of 100 calls, and it passes. The new `ended` flag is false in that case, and the assertion on it fails.

I considered telling a crash apart from the injected SIGKILL by its status instead. That does not work with what the helper returns, because -1 covers any abnormal end. Requiring that every sweep ends with a run that finished by itself catches a program that always crashes, and it also catches a program that makes more calls than the bound allows. The second case matters on its own, since the calls beyond the bound would otherwise go untested without a word.

A third question is whether any kill lands where the journal matters. If all of them fell during the download or the unpacking, the sweep would only show that staging folders are dropped. The journal is written before the first file is moved, so a kill at one of those renames has to leave a journal that the next start finishes. I therefore count the kills after which recovery answers Finished and expect at least one over the four syscalls together. I do not ask for one per syscall, because which call does which step is a detail of the library and of the program.

There is also a contradiction that the present OldData branch lets through. Recovery::Finished means that a journal was there and its switch is done, so the old data cannot be correct afterwards. Today a recovery that claims success without moving or recording anything passes, because the old data and the old version still agree with each other. That combination becomes a failure with its own text.

To carry the recovery result to the loop, killedUpdate needs to return more than a bool. A second out-parameter next to `failure` would work, but the call would become harder to read. A small struct with `killed`, `recovery` and `failure` keeps the three facts of one run together, and the `fail` lambda can fill in the reason and return the struct. The failure text keeps its prefix with the syscall and the call number, so a broken step is still easy to reproduce. The comment above the function changes as well, because it describes the return value.

The bound stays at 100 but gets a name, since the loop and the new message both use it. The range of tried calls is the same as before, so the test starts no additional processes. The printed count of `when - 1` also remains correct, because the loop still breaks without advancing `when` on the run that ended by itself.

What the test pins down afterwards is sharper in both directions. A killed run may leave either whole release, and an old one only if recovery did not claim to have finished a switch. A completed run leaves only the new release, with nothing for the next start to do. These expectations follow from the documented behaviour of the journal and from an update that exits with 0, so the program as it stands should meet them without any change.

@@ -86,10 +86,17 @@
 
 namespace {
 
+// What one run of killedUpdate came to.
+struct KilledRun {
+    bool killed = false;                   // false: the run ended by itself
+    Recovery recovery = Recovery::Nothing; // what the next start found
+    std::string failure;                   // what was wrong afterwards, empty when nothing was
+};
+
 // One veskarupdate run over a fresh program folder, killed at the `when`-th call of
-// `syscall`; then the next start's recovery. True when the kill happened.
-bool killedUpdate(ConsoleUpdateRig& rig, const std::string& syscall, int when,
-                  std::string& failure) {
+// `syscall`; then the next start's recovery. A killed run may leave the old release or the
+// new one; a run that ended by itself must leave the new one and nothing to recover.
+KilledRun killedUpdate(ConsoleUpdateRig& rig, const std::string& syscall, int when) {
     fs::remove_all(rig.folder / "data");
     for (const auto& [name, bytes] : OldData)
         test::TempDir::writeAt(rig.folder / "data" / name, bytes);
@@ -98,18 +105,25 @@
         throw std::runtime_error("up.ini");
     auto run = test::runKilledAtCall(syscall, when,
                                      {VESKARUPDATE, "--program-folder", rig.folder.string()});
-    bool killed = run.status < 0 || run.status >= 128; // strace passes the kill on
+    KilledRun result;
+    result.killed = run.status < 0 || run.status >= 128; // strace passes the kill on
     auto fail = [&](const std::string& why) {
-        failure = syscall + " #" + std::to_string(when) + ": " + why;
-        return killed;
+        result.failure = syscall + " #" + std::to_string(when) + ": " + why;
+        return result;
     };
-    if (!killed && run.status != 0) return fail("the update failed: " + run.err);
-    Recovery recovery = finishInterruptedUpdate(rig.folder); // the next start of any program
-    if (recovery == Recovery::Failed || recovery == Recovery::Busy) return fail("no recovery");
+    if (!result.killed && run.status != 0) return fail("the update failed: " + run.err);
+    result.recovery = finishInterruptedUpdate(rig.folder); // the next start of any program
+    if (result.recovery == Recovery::Failed || result.recovery == Recovery::Busy)
+        return fail("no recovery");
+    if (!result.killed && result.recovery != Recovery::Nothing)
+        return fail("the update ended, but left work for the next start");
     Files data = filesOf(rig.folder / "data");
     std::string up1 = readProfileString(rig.folder / "up.ini", "Ver", "up1");
     std::string date1 = readProfileString(rig.folder / "up.ini", "Ver", "Date1");
     if (data == OldData) {
+        if (!result.killed) return fail("the update ended, but the old data is there");
+        if (result.recovery == Recovery::Finished)
+            return fail("the switch was finished, but the old data is there");
         if (up1 != "2.0918" || date1 != "2026-01-01") return fail("old data, but up1 " + up1);
     } else if (data == NewData) {
         if (up1 != "2.0920" || date1 == "2026-01-01") return fail("new data, but up1 " + up1);
@@ -124,7 +138,7 @@
         if (name.starts_with(".veskar-stage-") || name == JournalName)
             return fail("left over: " + name);
     }
-    return killed;
+    return result;
 }
 
 } // namespace
@@ -135,17 +149,23 @@
     rig.manifest("2.0920\n1.2\n4.1\n1.0\n1.0\n");
     std::vector<std::pair<std::string, std::string>> files(NewData.begin(), NewData.end());
     rig.publish("data/data.7z", files);
+    constexpr int MostCalls = 100;
+    int finished = 0; // kills inside the switch: the next start finished it
     for (const char* syscall : {"rename", "renameat", "unlink", "unlinkat"}) {
         int when = 1;
-        std::string failure;
-        for (; when <= 100; ++when) {
-            bool killed = killedUpdate(rig, syscall, when, failure);
-            ASSERT_TRUE(failure.empty()) << failure;
-            if (!killed) break;
+        bool ended = false; // a run had no `when`-th call left and ended by itself
+        for (; when <= MostCalls; ++when) {
+            KilledRun run = killedUpdate(rig, syscall, when);
+            ASSERT_TRUE(run.failure.empty()) << run.failure;
+            ended = !run.killed;
+            if (ended) break;
+            if (run.recovery == Recovery::Finished) ++finished;
         }
+        ASSERT_TRUE(ended) << syscall << ": none of " << MostCalls << " runs ended by itself";
         EXPECT_GT(when, 1) << syscall << " was never called";
         std::cout << syscall << ": killed at each of " << when - 1 << " calls\n";
     }
+    EXPECT_GT(finished, 0) << "no kill left a switch for the next start to finish";
 }
 
 TEST(UpdateJournal, ASwitchThatCannotBeFinishedStopsTheNextCheck) {
